On PDF statements that print the sign or opening parenthesis before the currency symbol, as in "-R1 234,56" or "(R1 234,56)", the thousands groups stay separate words, so the amount can be misread. Such figures should be joined like "R-1 234,56" already is.

`_joinDigitGroups` merges a word into the one before it when the gap is small, the new word matches `group`, and the earlier word matches `leading`. The present `leading` pattern allows an optional R first, and only after it an optional sign or opening parenthesis. "R-1", "R 1" and "-12" therefore pass, but "-R1" and "(R1" fail at the R. The PDF statement parser calls this function on its printed lines, and a line's text puts two spaces between words. An amount left in two pieces is therefore probably read from its last group alone, without its thousands or its sign.

Take "-R1" from 100 to 115 followed by "234,56" from 118 to 148. The average character width is 45 / 9 = 5, so the limit is 4 and the gap of 3 is within it. "234,56" matches `group`, yet the words stay apart today because `leading` rejects "-R1". With the wider pattern they become the single word "-R1 234,56", running from 100 to 148. In the same way "(R1" and "234,56)" become "(R1 234,56)", since `group` does not look past the first digit after the separator.

I put the two orders into an alternation rather than adding a second optional sign in front of the R. A second optional sign would also accept "-R-1", which is not a sensible amount. In the alternation, the first branch takes a mark followed by R, and the second is the existing form unchanged, so whatever `leading` accepts today it still accepts. Moving the sign during the merge would be another way, but it would alter the printed text, and this function should only join it. The gap rule and `group` stay as they are, so columns standing further apart remain separate.

A test should pin "-R1" and "(R1" joining with a close "234,56", the same pair staying apart at a wide gap, and "-R-1" not joining. It should also check that "R-1" still joins. The joined text goes on to the amount pattern, which already allows an optional R and a sign according to its description; whether it takes the sign before the R still has to be checked. The comment on the gap says "below", although the comparison includes the limit itself, so I correct that wording while extending its example.

@@ -93,9 +93,11 @@
 
 ReconciliationTextLine ReconciliationParser::_joinDigitGroups(const ReconciliationTextLine &line)
 {
-    // Accepts a word such as "R 1", "-12" or "(1 234": an optional R, an optional sign or opening
-    // parenthesis and digits in groups of three.
-    static const QRegularExpression leading(QStringLiteral("^(?:R ?)?[+\\-\\x{2212}(]?\\d{1,3}(?: \\d{3})*$"),
+    // Accepts a word such as "R 1", "-12", "(1 234", "R-1" or "-R1": an optional R, an optional
+    // sign or opening parenthesis and digits in groups of three. The sign or parenthesis may
+    // stand on either side of the R, but not on both, so "-R-1" is not accepted.
+    static const QRegularExpression leading(QStringLiteral("^(?:[+\\-\\x{2212}(]?R ?|(?:R ?)?[+\\-\\x{2212}(]?)"
+                                                           "\\d{1,3}(?: \\d{3})*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Accepts a word that starts with exactly three digits followed by its end or by a decimal
     // separator and a digit, such as "234" or "234,56".
@@ -107,8 +109,9 @@
         if (!joined.words.empty()) {
             ReconciliationWord &p = joined.words.back();
             const double characters = double(p.text.size() + w.text.size());
-            // The gap must stay below 0.8 of the mean character width of both words, so "R 1"
-            // followed closely by "234,56" becomes the single word "R 1 234,56".
+            // The gap may be at most 0.8 of the mean character width of both words, so "R 1"
+            // followed closely by "234,56" becomes the single word "R 1 234,56", and "(R1"
+            // followed closely by "234,56)" becomes "(R1 234,56)".
             const double averageWidth = ((p.right - p.left) + (w.right - w.left)) / characters;
             if (w.left - p.right <= 0.8 * averageWidth && group.match(w.text).hasMatch() &&
                 leading.match(p.text).hasMatch()) {
